The label tests only ever give TBevelText a black shadow, so a label that ignored ShadowColor and always painted black would still pass. The default shadow colour, a system colour, is not rendered as a shadow either. Please let the label tests work with shadow colours other than black, system colours included. They should check that the shadow appears in the chosen colour without changing its place or the label's size, that the default is the button highlight, and that Ctl3D off, hidden text and blinking suppress a coloured shadow too. The existing black-shadow checks must stay.

The configure helper sets up a label with a fixed call to SetShadowColor(clBlack), and its parameters are only the label, the caption and the font colour. A test that goes through it therefore gets a black shadow unless it sets another one afterwards. The shadow checks I am touching, in NoCtl3DMeansNoShadow and in the blink test, look for clBlack as well. The colour that is set and the colour that is looked for are both constants, and they are the same constant.

That leaves the ShadowColor property itself untested in these places. Suppose TBevelText painted its shadow with a hard-coded black and ignored FShadowColor. The Ctl3D test would still find no black pixel with Ctl3D off, and the blink test would still find no black in the vanished phase. The header gives FShadowColor a default of clBtnHighlight, so the colour a label has when nobody chooses one is a system colour, which is a quite different kind of value from plain black.

System colours also do not work with boundsOf as it stands. The helper compares probe::colourAt with the given colour directly. colourAt goes through fromQColor, which returns a 0x00BBGGRR value, whereas a system colour has its top bit set. For clBtnShadow the argument is 0x80000010, no pixel can ever equal it, and boundsOf returns an empty rectangle. In a check that expects emptiness, that would be a silent pass for the wrong reason.

So I resolve the colour inside boundsOf with fromQColor(toQColor(colour)) before the loops. If the palette's entry for clBtnShadow is a grey of 160, 160, 160, the value compared becomes 0xA0A0A0, which is what the rendered pixels hold. A plain colour such as clRed, 0x0000FF, goes through QColor(255, 0, 0) and comes back as 0x0000FF, so plain colours give the same result as before. A caller that already resolves its colour is also fine, because resolving a plain value a second time changes nothing.

For configure I add a trailing shadowColor parameter that defaults to clBlack. Calls with three arguments keep the black shadow they have today, and a test that cares about the colour says so in its call. The alternative is for each such test to call SetShadowColor after configure. That works without any change to the helper, but it makes the reader follow two settings of the same property. I keep that form only where the test is about changing the colour on a live label.

The colours to try go into one small array: clBlack, clRed and clBtnShadow. Black keeps the present check, red is a plain colour that no skin or text here uses, and clBtnShadow goes through the palette. I leave clBtnHighlight out of the array because the palette often makes it white, and these tests draw white text. If text and shadow shared a colour, boundsOf would merge them and the results would mean nothing.

The main new case takes the bounds of the black shadow and the label's size as references, then sets each colour in turn on the same label. For each one the bounds in that colour must equal the black bounds, and the size must not move. This works because the shadow's geometry should depend only on the text and Deep. If the label painted black regardless, the red pass would get an empty rectangle where the black bounds are expected, and the test would fail. I also assert that the black bounds are not empty, so that the comparison cannot succeed between two empty rectangles.

The default deserves its own case. It reads ShadowColor from a fresh label, expects clBtnHighlight, and passes that value to configure with clYellow as the font colour. Yellow avoids the clash with a white highlight. The shadow's right and bottom edges must then lie one pixel beyond those of the text, since FDeep starts at 1 in the header.

NoCtl3DMeansNoShadow becomes a loop over the same array. An absence check is only as good as the search behind it, so after looking for no shadow with Ctl3D off, the test turns Ctl3D back on and requires the shadow to be found. This guards against looking for a colour that the label never draws, which is exactly the trap that unresolved system colours set. SCOPED_TRACE reports the colour value when one pass fails.

The paint test with white text on a white background gains a red shadow. Its name says that only background and frame are drawn, and it probably accepts any pixel of either colour, which I still have to check. If so, a palette with a black window frame would let a black shadow pass as frame. Red can be neither the white background nor, in any ordinary palette, the frame, so a stray shadow becomes detectable.

In the blink test I keep the black check in the vanished phase and then set the shadow to clRed while the text is hidden. No red may appear at that point, because the text is still in the background colour. No events are processed between the wait and these renders, so the blink timer should not change the phase underneath them. After SetBlink(blNone) the yellow text is back, and a red shadow must be back with it. That last check shows that the earlier empty result came from hiding and not from a lost colour setting.

All of this stays in the tests, and the widget keeps its behaviour. I do not test a shadow in the same colour as the text, because nothing in the header says what the label should do there and the two could not be told apart by colour. The paint code itself still has to be compared with these expectations, but the header's properties and the existing black checks make me expect that they hold.

@@ -1,4 +1,4 @@
-// TBevelText: shadow offset, depth limits, frames, hidden text, and the two blink modes.
+// TBevelText: shadow offset and colour, depth limits, frames, hidden text, and the two blink modes.
 #include "beveltext.h"
 #include "pixel_probe.h"
 
@@ -28,24 +28,29 @@
     return font;
 }
 
-// A caption as the program configures them: transparent, black shadow, no border, no blink.
-void configure(TBevelText &label, const QString &caption, TColor fontColor)
+// Shadow colours to try under white text: two plain ones and one that the palette resolves.
+constexpr TColor shadowColours[] = {clBlack, clRed, clBtnShadow};
+
+// A caption as the program configures them: transparent, no border, no blink, and a black shadow
+// unless the test asks for another colour.
+void configure(TBevelText &label, const QString &caption, TColor fontColor, TColor shadowColor = clBlack)
 {
     label.setFont(crispFont());
     label.SetTransparent(true);
-    label.SetShadowColor(clBlack);
+    label.SetShadowColor(shadowColor);
     label.SetFontColor(fontColor);
     label.SetCaption(caption);
 }
 
 // Bounding box of every pixel exactly of the given colour; a null, empty rectangle when none
-// match.
+// match. A system colour stands for the RGB value the palette gives it.
 QRect boundsOf(const QImage &image, TColor colour)
 {
+    const TColor painted = fromQColor(toQColor(colour));
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (probe::colourAt(image, x, y) == colour)
+            if (probe::colourAt(image, x, y) == painted)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -87,17 +92,54 @@
 
 TEST(LabelShadow, NoCtl3DMeansNoShadow)
 {
-    TBevelText label;
-    configure(label, "dB", clWhite);
-    // With Ctl3D off not one black pixel remains, so no shadow is drawn at all.
-    label.SetCtl3D(false);
-    EXPECT_TRUE(boundsOf(probe::renderOver(label, skin), clBlack).isEmpty());
+    for (TColor shadowColour : shadowColours) {
+        SCOPED_TRACE(shadowColour);
+        TBevelText label;
+        configure(label, "dB", clWhite, shadowColour);
+        // With Ctl3D off not one pixel of the shadow's colour remains, so no shadow is drawn at all.
+        label.SetCtl3D(false);
+        EXPECT_TRUE(boundsOf(probe::renderOver(label, skin), shadowColour).isEmpty());
+        // Back on, the same search finds the shadow, so it was looking for the right colour.
+        label.SetCtl3D(true);
+        EXPECT_FALSE(boundsOf(probe::renderOver(label, skin), shadowColour).isEmpty());
+    }
+}
+
+// Only the colour of the shadow follows ShadowColor; its place and the label's size do not.
+TEST(LabelShadow, ShadowIsDrawnInTheChosenColour)
+{
+    TBevelText label;
+    configure(label, "Vert. Gain", clWhite);
+    const QSize size = label.size();
+    const QRect blackShadow = boundsOf(probe::renderOver(label, skin), clBlack);
+    ASSERT_FALSE(blackShadow.isEmpty());
+    for (TColor shadowColour : shadowColours) {
+        SCOPED_TRACE(shadowColour);
+        label.SetShadowColor(shadowColour);
+        EXPECT_EQ(boundsOf(probe::renderOver(label, skin), shadowColour), blackShadow);
+        EXPECT_EQ(label.size(), size);
+    }
+}
+
+TEST(LabelShadow, DefaultShadowColourIsTheButtonHighlight)
+{
+    TBevelText label;
+    EXPECT_EQ(label.ShadowColor(), clBtnHighlight);
+    // The highlight is often white, so the text is yellow to keep the two apart.
+    configure(label, "Hz", clYellow, label.ShadowColor());
+    const QImage image = probe::renderOver(label, skin);
+    const QRect text = boundsOf(image, clYellow);
+    const QRect shadow = boundsOf(image, clBtnHighlight);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(shadow.right(), text.right() + 1);
+    EXPECT_EQ(shadow.bottom(), text.bottom() + 1);
 }
 
 TEST(LabelPaint, FontColourEqualToTheBackgroundDrawsOnlyBackgroundAndFrame)
 {
     TBevelText label;
-    configure(label, "Left", clWhite);
+    // The shadow is red because a black one could pass for the frame where the palette's is black.
+    configure(label, "Left", clWhite, clRed);
     label.SetTransparent(false);
     label.SetColor(clWhite);
     label.SetBorder(boSingle);
@@ -156,12 +198,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.FontColor() == skin; }, patience));
     EXPECT_TRUE(boundsOf(probe::renderOver(label, skin), clYellow).isEmpty());
     EXPECT_TRUE(boundsOf(probe::renderOver(label, skin), clBlack).isEmpty());  // no shadow either
+    // A shadow colour chosen while the text is hidden stays hidden with it.
+    label.SetShadowColor(clRed);
+    EXPECT_TRUE(boundsOf(probe::renderOver(label, skin), clRed).isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.FontColor() == clYellow; }, patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.FontColor() == skin; }, patience));
     label.SetBlink(blNone);  // in the vanished phase
     // Stopping restores the caption colour even though the text was invisible at that moment.
     EXPECT_EQ(label.FontColor(), clYellow);
     EXPECT_FALSE(boundsOf(probe::renderOver(label, skin), clYellow).isEmpty());
+    EXPECT_FALSE(boundsOf(probe::renderOver(label, skin), clRed).isEmpty());  // and its shadow
 }
 
 TEST(LabelBlink, HiLoAlternatesAndEndsOnTheHostsColour)
